The single-instance tests only ever start one probe at a time: each start waits for its answer before the next one begins. A lock that first looks for a holder and then takes the name in a separate step would pass them, although two quick starts could both get through. Please cover starts that overlap, for a fresh name, for a name whose holder has just been killed, and for a name that is still held. One start should win in the first two cases and none in the third. Existing tests should keep their one-by-one behaviour.

The cause sits in the constructor of LockHolder. It starts platform_probe with the arguments "lock" and the name, and it initialises outcome_ from probe_.read_line() in the same initialiser list. read_line blocks until the child has written its line, so a LockHolder is not usable until its probe has already decided. Two LockHolder objects declared one after the other therefore never compete: the second process does not exist until the first has taken the lock or been refused.

That leaves a gap in what the tests can catch. The header describes a named lock whose existence is the whole test, and that promise is worth something only if checking and taking are one indivisible step. Suppose an implementation first asks whether the name is held and then creates the lock separately. With one start at a time, the first probe answers first_instance and a second probe for that name answers already_running, which is correct. When two probes overlap, both can find the name free and both answer first_instance. A double click on an icon is the everyday form of this, so it deserves a test.

What is needed is a way to start a probe without waiting for it. I add an option to the LockHolder constructor, with the waiting start as its default, so a declaration such as LockHolder one(unique_lock_name()) keeps its meaning and its order. With the other choice the constructor returns once the child is started, and outcome() reads the line when it is first asked. Reading lazily in every case would be shorter, but then a test that starts a holder and goes straight on to the next step could race without meaning to. The default keeps that from happening.

outcome_ becomes a std::optional<std::string>. An empty string cannot serve as the "not read yet" mark, because read_line returns an empty string at the end of the output, for example when a probe ends without printing anything. With the optional, such a result is stored once and later calls return it without reading again. outcome() can no longer be const, since it may read from the pipe. That matters only to code holding a const LockHolder, and the declarations near my changes are non-const.

The racing itself goes into one helper that starts eight probes for a name and only then collects their answers. The two loops must stay separate: reading inside the first loop would bring back the one-by-one order. All the probes also have to stay alive until the last answer is read. If a winner were destroyed early, a slow probe could rightly find the lock free and also answer first_instance, and the test would fail for no good reason. Keeping the holders in a vector that lives to the end of the helper guarantees this. ChildProcess cannot be copied, so the vector holds unique_ptr elements.

For a fresh name, the eight answers should be one first_instance and seven already_running. I check both counts, because InstanceCheck has a third value, not_checked. With only the first count, a run of one winner and seven probes that made no test at all would pass. An implementation with the two-step flaw could give two first_instance and six already_running, and both checks would then fail. Under the present constructor, eight LockHolder objects for one name give one winner and seven refusals even with that flaw, since the probes run strictly in turn.

The second case is a name whose holder has been killed. Where the system uses lock files, a file may well remain after the kill, so the racers probably meet an existing file rather than create one. That is a different path, and a clean-up step there could let two through. The expected counts are again one and seven. This test relies on kill() returning only when the child is really gone. The header does not say so, so it still has to be checked in the implementation of ChildProcess.

The third case keeps a holder alive while the eight start. All eight must answer already_running. One more start after they have gone must be refused as well, which shows that a burst of refused processes ending together does not take the lock away from its owner.

These tests cannot force the probes to meet at the same instant, so a flawed lock may still pass now and then. They cannot fail against a lock that is atomic, though, because one winner is the right answer for any interleaving while all the probes live. Eight processes are enough to make overlap likely and few enough to keep the suite quick. The comment at the top of the file sums up the rule under test, so it should mention simultaneous starts too.

@@ -1,11 +1,15 @@
 // The single-instance rule across real processes: the first holder wins, a
-// later start is refused while it lives, and the lock dies with its holder.
+// later start is refused while it lives, one of several simultaneous starts
+// gets through, and the lock dies with its holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/child_process.h"
@@ -17,21 +21,44 @@
 // One platform_probe process that takes the lock and holds it until released.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& name)
-      : probe_(PLATFORM_PROBE_EXE, {"lock", name}), outcome_(probe_.read_line()) {}
-  const std::string& outcome() const { return outcome_; }
+  // Whether the constructor returns only when the probe has its outcome.
+  enum class Start { wait_for_outcome, do_not_wait };
+
+  explicit LockHolder(const std::string& name, Start start = Start::wait_for_outcome)
+      : probe_(PLATFORM_PROBE_EXE, {"lock", name}) {
+    if (start == Start::wait_for_outcome) outcome();
+  }
+  // Waits for the outcome when it has not been read yet.
+  const std::string& outcome() {
+    if (!outcome_) outcome_ = probe_.read_line();
+    return *outcome_;
+  }
   // Lets the probe end normally; returns its exit status.
   int release() { return probe_.close_input_and_wait(); }
   void kill() { probe_.kill(); }
 
  private:
   ostrel::testing::ChildProcess probe_;
-  std::string outcome_;
+  std::optional<std::string> outcome_;
 };
 
 std::string unique_lock_name() {
   static std::mt19937_64 random{std::random_device{}()};
   return "Ostrel-test-" + std::to_string(random());
+}
+
+constexpr int RACERS = 8;
+
+// Starts RACERS probes for one name without waiting in between. Every probe
+// lives until all outcomes are read, so a winner cannot make room for another.
+std::vector<std::string> race_outcomes(const std::string& name) {
+  std::vector<std::unique_ptr<LockHolder>> racers;
+  for (int i = 0; i < RACERS; ++i) {
+    racers.push_back(std::make_unique<LockHolder>(name, LockHolder::Start::do_not_wait));
+  }
+  std::vector<std::string> outcomes;
+  for (const auto& racer : racers) outcomes.push_back(racer->outcome());
+  return outcomes;
 }
 
 // Lock files, where the system uses them, go to a folder of the test's own;
@@ -69,6 +96,34 @@
   EXPECT_EQ(after_exit.outcome(), "first_instance");
 }
 
+TEST_F(SingleInstance, SimultaneousStartsHaveOneWinner) {
+  const auto outcomes = race_outcomes(unique_lock_name());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "first_instance"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "already_running"), RACERS - 1);
+}
+
+TEST_F(SingleInstance, SimultaneousStartsAfterAKillHaveOneWinner) {
+  const std::string name = unique_lock_name();
+  LockHolder killed(name);
+  ASSERT_EQ(killed.outcome(), "first_instance");
+  killed.kill();
+
+  const auto outcomes = race_outcomes(name);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "first_instance"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "already_running"), RACERS - 1);
+}
+
+TEST_F(SingleInstance, SimultaneousStartsAreRefusedWhileHeld) {
+  const std::string name = unique_lock_name();
+  LockHolder holder(name);
+  ASSERT_EQ(holder.outcome(), "first_instance");
+
+  const auto outcomes = race_outcomes(name);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "already_running"), RACERS);
+  LockHolder late(name);
+  EXPECT_EQ(late.outcome(), "already_running") << "refused starts must not free the lock";
+}
+
 TEST_F(SingleInstance, NamesAreIndependent) {
   LockHolder one(unique_lock_name());
   LockHolder other(unique_lock_name());
